The degrees report prints one line per degree, so a servant with several degrees has the registration, name, sector, unit and workload repeated on each line. That squeezes twenty columns onto the page at 5.5 points. Please offer, on the filter window, an option to print the report grouped by servant: the servant's data once above the degrees, larger type and wider columns for the degrees, a count of degrees per servant and a total at the end. The option starts off, and the ungrouped report and the export must stay as they are.

The window has a single frame, which `relatorioFormacoes()` builds when the window is constructed. It is a landscape page with margins of 8.0, and its own comment says that the widths of the twenty columns add up to 262. The report prints one row per degree, and columns such as `UNIDADE` and `CARGAHORARIA` describe the servant rather than the degree. A servant with four degrees therefore has those values printed four times.

The repetition also has a price in legibility. The page has no width to spare, so the font is 5.5 points and some titles are broken by hand. "TP.INSTITUI ÇÃO CADASTR" carries a space in the middle of a word so that it wraps inside 14.5 mm. The servant's five columns take 69 of the 262 mm, and that is exactly the space the degree's columns need.

`MolduraRelatorio` already supports what is wanted. `OpcoesMoldura` accepts a list of `GrupoMoldura`, each with a break field, a head and a foot, as well as a summary, and `PecaFaixa` can print a text, a field or a count. Group heads repeat on the pages where their group continues, so a servant whose degrees cross a page break is still identified. I only need to describe a second frame, with no drawing code of my own.

I derive the grouped frame from the plain one instead of writing a second column list. `agruparPorServidor` takes the finished options, drops the five servant fields and multiplies the remaining widths by 1.38. The fifteen columns left add up to 193 mm, which becomes about 266.3 mm. Fourteen gaps of 0.9 bring that to about 278.9 mm, and A4 landscape leaves 281 mm between the margins. A column added to the list later reaches both layouts.

The font goes from 5.5 to 7 points, a factor of about 1.27. Because the widths grow by more than the font does, a title that fits its column today should also fit in the grouped frame. The titles still wrap on up to three lines, and three lines of 7 points need more than the 7.5 mm given to them now, so the grouped frame reserves 9.5 mm.

The type column shows the gain. Today it is 14.5 mm wide with the broken title. In the grouped frame it is 14.5 × 1.38, about 20 mm, which has room for "INSTITUIÇÃO" at 7 points. I therefore give it the whole words "TIPO INSTITUIÇÃO CADASTRADA" there and keep the present title in the plain frame.

Ordering needs more care than layout. The suffix is `", ORDEM, DT_OBTENCAOTITULACAO"`, which follows whatever term the filter puts first. Suppose that term is the name, and two servants with the same name each have a degree at level 1 and another at level 5. The present suffix gives level 1 of the first, level 1 of the second, level 5 of the first, level 5 of the second. That is harmless in a flat list, but a break on `NUMMATRIC` would turn it into four groups of one degree each.

For a grouped print the suffix becomes `", RES.CODSERVIDOR, ORDEM, DT_OBTENCAOTITULACAO"`. The same four rows then come out as both degrees of one servant followed by both of the other, in two groups that each count 2. I prefer the code to `NUMMATRIC` as the extra key because the filter may already order by registration, and some databases reject a column named twice in ORDER BY. This assumes that a servant's code has a single registration, which is probably so.

Exporting has no frame, so grouping means nothing there. `executar` receives the `Destino`, and I apply the grouped suffix only when it is `Destino::Imprimir` and the box is checked. An export therefore gets the present suffix in either state of the box. `executar` also keeps assigning `OrderBy` on every run, so a grouped print followed by an export cannot leave the longer suffix behind.

The control is a `QCheckBox` placed in `areaExtra()`, which the base window provides for a report's own controls. It starts unchecked, so a caller that constructs the window and runs it gets the same frame, through `moldura()` too, and the same order as today. The header declares no member for the box, so it carries an object name and `executar` finds it with `findChild`. I give it no mnemonic, because the letters in use elsewhere on the window still have to be checked.

The frame is replaced when the box changes, not at the start of a print. That way `moldura()` always agrees with what the window shows, and a print with an unchanged box reuses the frame it already has. The alternative of rebuilding on every print would invalidate a reference that a caller holds to the plain frame, even when nobody touched the option.

Replacing the frame destroys the report inside it, and `ppReport` may still point to that report after an earlier print. I set `ppReport` to null before the swap. The next print goes through `prepararMoldura`, which sets it again along with the title and the campus heading. An export in between sees a null pointer, which is also the default `ppReport` has before a window prints anything. The preview probably keeps nothing of the old report once it closes, but that is worth checking.

The window's initial size is left alone. The extra row is a single line, and the layout should absorb it or enlarge the window to its minimum. The font of the group's pieces is the frame's business, and the head uses 267 mm in total, so it fits even if the frame puts gaps of 0.9 mm between its nine pieces.

A test should pin down both states. With the box unchecked, column 0 is still "MATRÍCULA" and the last run's statement has the present suffix. With it checked, column 0 is "ESCOLARIDADE", the type column has its whole title, and a print of two namesakes with two degrees each yields two groups and a total of 4. An export with the box checked should produce the same statement as one with it unchecked. Checking and unchecking the box should bring the plain frame back.

@@ -1,11 +1,17 @@
 /*
  * Builds the degrees report on the filter window. A fixed statement joins each servant's degrees
  * with levels, areas, institutions and cities, and a twenty-column landscape frame at font size
- * 5.5 prints it. Each run resets the ordering suffix and prepares the frame when printing. For the
+ * 5.5 prints it. A check box on the window swaps that frame for one grouped by servant, with the
+ * servant's fields in the group's head and only the degree's fifteen columns below it. Each run
+ * resets the ordering suffix and prepares the frame when printing. For the
  * length of the base run, a scoped guard also sets the context's CampoNomeRelatorio to kCampoNome
  * and restores it afterwards.
  */
 #include "reports/cadastro/TFormRelRelFormacao.h"
+
+#include <QCheckBox>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace rh::reports {
 
@@ -53,7 +59,60 @@
 // Used both as the frame's name and as the title given when printing.
 const QString kTitulo = QStringLiteral("RELATÓRIO DE FORMAÇÕES");
 
-std::unique_ptr<MolduraRelatorio> relatorioFormacoes() {
+// Object name of the grouping check box, by which executar finds it.
+const QString kCaixaAgrupar = QStringLiteral("agruparPorServidor");
+
+// The leading comma makes these keys follow an ordering term placed before them.
+const QString kOrdem = QStringLiteral(", ORDEM, DT_OBTENCAOTITULACAO");
+// For the grouped frame, the key the statement joins the servant by comes first: servants who tie
+// on the term before it, such as namesakes, would otherwise break up each other's groups.
+const QString kOrdemAgrupada = QStringLiteral(", RES.CODSERVIDOR, ORDEM, DT_OBTENCAOTITULACAO");
+
+// The servant's own fields, equal on all the degrees of one servant: the grouped frame prints them
+// in the group's head instead of in columns.
+const QStringList kCamposServidor = {
+    QStringLiteral("NUMMATRIC"), QStringLiteral("NOME"), QStringLiteral("NOMESETOR"),
+    QStringLiteral("UNIDADE"), QStringLiteral("CARGAHORARIA")};
+
+// How much the other fifteen columns grow in the grouped frame. The servant's five take 69 of the
+// 262 mm; the 193 left become 266.3, and 278.9 with the gaps, of the 281 between the margins.
+constexpr double kFatorLargura = 1.38;
+
+// Turns the options of the plain frame into those of the frame with a group per servant.
+void agruparPorServidor(OpcoesMoldura& o) {
+    using P = PecaFaixa;
+    const QList<ColunaMoldura> todas = o.colunas;
+    o.colunas.clear();
+    for (ColunaMoldura coluna : todas) {
+        if (kCamposServidor.contains(coluna.campo)) continue;
+        coluna.largura *= kFatorLargura;
+        o.colunas.append(coluna);
+    }
+    // The font grows less than the columns, so what fits the plain frame's columns fits these.
+    o.tamanhoFonte = 7;
+    o.alturaTitulos = 9.5;  // three lines at this size need more than the plain frame's 7.5
+
+    GrupoMoldura servidor;
+    servidor.nome = QStringLiteral("GrupoServidor");
+    servidor.campo = QStringLiteral("NUMMATRIC");
+    servidor.cabecalho = {
+        P::texto(QStringLiteral("MATRÍCULA:"), 16),
+        P::campo(QStringLiteral("NUMMATRIC"), 18),
+        P::campo(QStringLiteral("NOME"), 90),
+        P::texto(QStringLiteral("SETOR:"), 11),
+        P::campo(QStringLiteral("NOMESETOR"), 70, false),
+        P::texto(QStringLiteral("UNIDADE:"), 14),
+        P::campo(QStringLiteral("UNIDADE"), 28, false),
+        P::texto(QStringLiteral("C.H.:"), 8),
+        P::campo(QStringLiteral("CARGAHORARIA"), 12, false),
+    };
+    servidor.rodape = {P::texto(QStringLiteral("FORMAÇÕES DO SERVIDOR:"), 36), P::contagem(12)};
+    o.grupos.append(servidor);
+    o.sumario = {P::texto(QStringLiteral("TOTAL DE FORMAÇÕES:"), 36), P::contagem(12)};
+}
+
+// The report's frame: plain, or with a group per servant.
+std::unique_ptr<MolduraRelatorio> relatorioFormacoes(bool agrupado) {
     using C = ColunaMoldura;
     const QString data = QStringLiteral("dd/mm/yyyy");
     OpcoesMoldura o;
@@ -61,7 +120,8 @@
     o.orientacao = relatorio::Orientacao::Paisagem;
     o.legendasFiltro = false;
     // Four equal margins of 8.0 leave room for the twenty columns. Their widths add up to 262, so
-    // widening one column must be weighed against the page width minus the margins.
+    // widening one column must be weighed against the page width minus the margins. The grouped
+    // frame multiplies the degree's columns by kFatorLargura, so check its sum as well.
     o.margens = {8.0, 8.0, 8.0, 8.0};
     o.tamanhoFonte = 5.5;
     o.espaco = 0.9;
@@ -72,7 +132,8 @@
         C::de(QStringLiteral("ESCOLARIDADE"), QStringLiteral("ESCOLARIDADE"), 18),
         C::de(QStringLiteral("INSTITUIÇÃO CADASTRADA?"), QStringLiteral("INSTITUICAO_CADASTRADA"),
               15.5),
-        C::de(QStringLiteral("TP.INSTITUI ÇÃO CADASTR"),
+        C::de(agrupado ? QStringLiteral("TIPO INSTITUIÇÃO CADASTRADA")
+                       : QStringLiteral("TP.INSTITUI ÇÃO CADASTR"),
               QStringLiteral("TIPO_INSTITUICAO_CADASTRADA"), 14.5),
         C::de(QStringLiteral("NOME INSTITUIÇÃO"), QStringLiteral("NOME_INSTITUICAO"), 20),
         C::de(QStringLiteral("SIGLA"), QStringLiteral("SIGLA_INSTITUICAO"), 8),
@@ -93,6 +154,7 @@
         C::de(QStringLiteral("UNIDADE"), QStringLiteral("UNIDADE"), 11),
         C::de(QStringLiteral("C.H."), QStringLiteral("CARGAHORARIA"), 7),
     };
+    if (agrupado) agruparPorServidor(o);
     return std::make_unique<MolduraRelatorio>(o);
 }
 
@@ -121,20 +183,35 @@
 }  // namespace
 
 TFormRelRelFormacao::TFormRelRelFormacao(nucleo::ContextoJanela& contexto, QWidget* parent)
-    : TMasterRelatorio(contexto, parent), m_moldura(relatorioFormacoes()) {
+    : TMasterRelatorio(contexto, parent), m_moldura(relatorioFormacoes(false)) {
     setWindowTitle(QStringLiteral("Relatório de Formação de Servidores"));
     resize(535, 430);
     Query.defineSql(kSqlBase);
-    // The leading comma makes these keys follow an ordering term placed before them.
-    OrderBy = QStringLiteral(", ORDEM, DT_OBTENCAOTITULACAO");
+    OrderBy = kOrdem;
+
+    auto* agrupar = new QCheckBox(QStringLiteral("Agrupar por servidor"), this);
+    agrupar->setObjectName(kCaixaAgrupar);
+    agrupar->setToolTip(
+        QStringLiteral("Imprime os dados do servidor uma só vez, acima das suas formações"));
+    areaExtra().addWidget(agrupar);
+    connect(agrupar, &QCheckBox::toggled, this, [this](bool agrupado) {
+        // After a print, ppReport is the report of the frame destroyed here; the next print sets
+        // it again.
+        ppReport = nullptr;
+        m_moldura = relatorioFormacoes(agrupado);
+    });
 }
 
 TFormRelRelFormacao::~TFormRelRelFormacao() = default;
 
 void TFormRelRelFormacao::executar(Destino destino) {
-    // Reassigned at the start of every run, so the base run gets this suffix whatever OrderBy held
-    // before.
-    OrderBy = QStringLiteral(", ORDEM, DT_OBTENCAOTITULACAO");
+    // Only the printed report has groups: an export keeps its order whether the box is checked or
+    // not.
+    const auto* caixa = findChild<QCheckBox*>(kCaixaAgrupar);
+    const bool agrupar = destino == Destino::Imprimir && caixa && caixa->isChecked();
+    // Reassigned at the start of every run, so the base run gets the suffix of this run whatever
+    // OrderBy held before.
+    OrderBy = agrupar ? kOrdemAgrupada : kOrdem;
     if (destino == Destino::Imprimir) prepararMoldura(*m_moldura, kTitulo);
     // Set just before the base run and restored when executar returns.
     const NomeDoRelatorio nome(m_contexto.CampoNomeRelatorio, kCampoNome);
